A test database is always removed when its test ends, so after a failure there is nothing left to open and query. I want to set the environment variable XFER_TEST_KEEP to keep the database of a failed test. The value "all" should keep the database of every test, passed or failed.

For each kept database, standard error should say which test it belonged to and what the SQLite file, PostgreSQL schema or PostgreSQL database is called. A kept database must not break a later run that arrives at the same name. With the variable unset or empty, databases are removed as today.

The destructor of CTestDatabase has no condition on removal. For SQLite it removes the file at m_path and the matching "-journal" file. For PostgreSQL it drops either the database in m_ownDatabase or the schema in m_schema. When a check fails, the rows that would explain it are therefore gone before anyone can look at them. The usual workaround is to comment out the cleanup and rebuild, which is awkward for something needed often.

An environment variable suits this helper, because its other settings already come from the environment through Env, and it needs no change to the class's interface. I read XFER_TEST_KEEP in a small function, KeepsDatabase. An empty value keeps nothing, "all" keeps everything, and any other value keeps the database only if the running test has failed. A typo such as "al" then still keeps the failed tests, which is safer than silently discarding them. The cost is that "0" also counts as set, so the comment on the function spells the rule out.

To learn whether the test failed I use ::testing::Test::HasFailure(), a static function of the test library that this code already builds on. It covers fatal and non-fatal failures of the current test, and it can be called when no test is running, where it normally reports none. The alternative is a flag that the fixture sets on the database object, but that needs a new member, and it would miss tests that create a CTestDatabase themselves.

The timing of that query matters. The fixture probably destroys its database during TearDown, when the failures of the test body, including an exception that escaped it, are already recorded. A CTestDatabase that is a local variable in a test is different: if an exception unwinds the body, the destructor runs before the library records the failure. I considered also checking std::uncaught_exceptions(), but that would keep databases in passing tests that expect a throw. The value "all" serves that rare case without guessing.

Take a failing SQLite test in process 4242 whose file is /tmp/xfer_test_4242_1.db. Today the destructor deletes that file whatever the result. With XFER_TEST_KEEP=failed the file stays, and standard error gets "Kept the database of Suite.Name: SQLite file /tmp/xfer_test_4242_1.db", with the real suite and test names in place of Suite.Name. If the same test passes, HasFailure() is false and the file is removed as before. With the variable unset, KeepsDatabase returns false before it asks about failures at all.

The line names the test because test processes may run in parallel and their output can interleave. When there is no current test, for example in a benchmark or in suite-level teardown, current_test_info() returns null and the line says "no running test" instead. For PostgreSQL I print only the schema or database name. Printing m_connect would be handier to paste, but that text includes the PWD key, which does not belong in a test log.

When a SQLite database is kept, its journal has to be kept with it. If a transaction was interrupted, the journal holds what SQLite needs to roll the file back to a consistent state, so removing the journal alone could leave a misleading file. The keep check therefore comes first in the destructor and returns before any removal. The connections need no extra handling there: m_admin and m_server are owned by smart pointers, so they are destroyed with the object and the sessions end.

Keeping databases makes an old weakness matter more. The names are built from the process id and a counter, and process ids are eventually reused. The SQLite branch of the constructor already removes an old file of the same name, though not its journal. The PostgreSQL branches go straight to CREATE DATABASE and CREATE SCHEMA, and the server would refuse either if t_4242_1, say, still existed from an earlier run. I drop any leftover first with IF EXISTS, and I let one function, RemoveSqliteFiles, delete the file and its journal in both the constructor and the destructor.

Those drops are unconditional, because the leftover comes from an earlier run whose setting the current process cannot know. Each costs one more short statement per PostgreSQL database. When nothing is there, PostgreSQL answers with a notice, and the connection layer treats success with information as success, so ExecuteSQL does not throw.

For checking, I would run one deliberately failing test with the variable unset, set to "failed" and set to "all", on SQLite, on a PostgreSQL schema and on a database with its own encoding, and look for the kept object and its line. Creating a schema under the name the next run will use would pin down the leftover case. It also has to be checked whether the script that starts the PostgreSQL server discards the whole cluster or the scratch folder at the end, since a kept database would then go with it.

@@ -47,6 +47,34 @@
     // empty.
     return "DSN=" + Env("XFER_TEST_PG_DSN") + ";UID=" + Env("XFER_TEST_PG_UID") + ";PWD=" +
            Env("XFER_TEST_PG_PWD") + ";";
+}
+
+// Whether the database of the running test stays after it, by XFER_TEST_KEEP: "all" keeps every
+// database, any other text those of failed tests; unset or empty, none is kept.
+bool KeepsDatabase()
+{
+    const std::string keep = Env("XFER_TEST_KEEP");
+    if (keep.empty())
+        return false;
+    // Outside a running test (a benchmark) there is normally no failure, so only "all" keeps there.
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Says on standard error where a kept database is and which test it belonged to.
+void ReportKept(const std::string& place)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (test != nullptr)
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Kept the database of %s: %s\n", owner.c_str(), place.c_str());
+}
+
+void RemoveSqliteFiles(const std::string& path)
+{
+    std::remove(path.c_str());
+    // The rollback journal is removed too, in case an interrupted transaction left one behind.
+    std::remove((path + "-journal").c_str());
 }
 
 // A one-column set for counting.
@@ -120,9 +148,9 @@
 {
     if (kind == DatabaseKind::SQLite) {
         m_path = ScratchFolder() + "/" + UniqueName("xfer_test") + ".db";
-        // Removes any file left under this name by an earlier process with the same pid, so the
+        // Removes any files left under this name by an earlier process with the same pid, so the
         // database starts empty.
-        std::remove(m_path.c_str());
+        RemoveSqliteFiles(m_path);
         std::string dsn = Env("XFER_TEST_SQLITE_DSN");
         // A configured DSN wins over loading the driver by path.
         std::string connect = dsn.empty() ? "Driver=" + SqliteDriverPath() + ";" : "DSN=" + dsn + ";";
@@ -135,6 +163,8 @@
         // The new database is created from a connection to the server's default database; m_server
         // stays open so the destructor can drop it later.
         m_server->Open(nullptr, FALSE, FALSE, CString("ODBC;" + PgBaseConnect()));
+        // A database kept by an earlier process with the same pid (XFER_TEST_KEEP) gives way.
+        m_server->ExecuteSQL(CString("DROP DATABASE IF EXISTS " + m_ownDatabase + " WITH (FORCE)"));
         m_server->ExecuteSQL(CString("CREATE DATABASE " + m_ownDatabase + " ENCODING '" + encoding +
                                      "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"));
         m_connect = CString("ODBC;" + PgBaseConnect() + "Database=" + m_ownDatabase + ";");
@@ -148,6 +178,8 @@
     m_schema = UniqueName("t");
     m_admin = std::make_unique<CDatabase>();
     m_admin->Open(nullptr, FALSE, FALSE, CString("ODBC;" + PgBaseConnect()));
+    // A schema kept by an earlier process with the same pid (XFER_TEST_KEEP) gives way.
+    m_admin->ExecuteSQL(CString("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE"));
     m_admin->ExecuteSQL(CString("CREATE SCHEMA " + m_schema));
     // Puts the schema first on m_admin's path so the function definitions below are created inside
     // it; ConnSettings repeats the same SET for every later connection.
@@ -159,10 +191,19 @@
 
 CTestDatabase::~CTestDatabase()
 {
+    if (KeepsDatabase()) {
+        // Only the name is reported: the connect text holds the password. A SQLite journal stays
+        // beside its file, which may need it to be read correctly.
+        if (m_kind == DatabaseKind::SQLite)
+            ReportKept("SQLite file " + m_path);
+        else if (m_server)
+            ReportKept("PostgreSQL database " + m_ownDatabase);
+        else
+            ReportKept("PostgreSQL schema " + m_schema);
+        return;
+    }
     if (m_kind == DatabaseKind::SQLite) {
-        std::remove(m_path.c_str());
-        // The rollback journal is removed too, in case an interrupted transaction left one behind.
-        std::remove((m_path + "-journal").c_str());
+        RemoveSqliteFiles(m_path);
         return;
     }
     try {
